Power requests that drivers make through PoRequestPowerIrp should take turns per device stack. Today a second request goes down the stack while the first is still pending in a driver, so a D3 request can overtake a D0 request and leave the device in the wrong recorded state. Requests for one stack should reach it in the order made, each after the previous IRP has ended. Different stacks must not delay each other, and a request with nothing ahead is still sent at once. If the target device is deleted while a request waits, its completion function should get STATUS_DEVICE_REMOVED.

PoRequestPowerIrp builds a PowerRequest and an IRP, calls IoCallDriver on the top of the stack immediately and returns STATUS_PENDING. Nothing there asks whether an earlier request for the same stack is still on its way. FinishPowerRequest runs when an IRP ends, calls the driver's completion function, frees the IRP and deletes the request. It does not know about any other request either.

That is harmless while drivers complete power IRPs inside their dispatch routines. It stops being harmless when a driver pends one, which is normal for D0 because hardware needs time to come up. Take a D0 request that a function driver holds, followed by a D3 request for the same device from another thread. Under the present lines both IRPs are in the stack together. If D3 completes first and D0 afterwards, the drivers record PowerDeviceD3, which is 4, and then PowerDeviceD0, which is 1. The device ends up recorded as D0 although the last thing asked of it was D3.

With turns, the same input behaves differently. The D0 request finds nothing ahead of it and is sent from within PoRequestPowerIrp, as it is now. The D3 request finds the D0 request unfinished, is put behind it, and its caller gets STATUS_PENDING. When the D0 IRP ends, its completion function runs and the D3 IRP is then sent. The values recorded are 1 and then 4, so the last request wins.

The obvious hook for this would be PoStartNextPowerIrp, which is empty here and which drivers already call. I decide against it. A driver that forgets the call would block its device for good, and one that calls it early would let two IRPs overlap again. FinishPowerRequest runs for every request whose IRP was sent, and exactly when its walk is over, so it is a more reliable place to pass the turn on. PoStartNextPowerIrp stays a no-op, with a comment that says why.

For the queue I use one list of all unfinished requests in order of arrival, linked through a LIST_ENTRY inside PowerRequest. A request may go when no older entry names the same stack, and the successor of a finished request is the oldest remaining entry for that stack. The alternative is a map from device to queue, but that allocates while inserting and so adds a failure path after the IRP already exists. The number of unfinished power requests should be small, so a linear scan is fine.

The key has to identify the stack and not the device the caller happened to name. One driver may pass the PDO and a filter may pass its own device object, yet both IRPs enter at the same top. IoGetBottomDevice gives a common identity for them. The top device would be a poor key, because a filter that attaches later changes it. Requests for other stacks have another key and are never held back.

Object lifetimes need more care once a request can wait. The top device is chosen when the IRP is allocated, because its StackSize determines the number of stack locations, so its reference has to last until the IRP is sent. The bottom device needs a reference so that its address cannot be reused while it serves as a key. I also reference the device named in the request until the completion function returns. The present code passes that pointer to the completion function without holding anything on it, and waiting would make that weakness worse.

Ownership changes in PoRequestPowerIrp too. Today the sender must not touch the request after sending it. Now the limit comes earlier: as soon as the request is in the list, another thread may finish the one ahead, send this one, and have it completed and deleted. So the irp output parameter, the IRP pointer in the request and the references must all be in place before it joins the list. If it does not get its turn at once, the function only returns.

The order inside the end of a request matters as well. I take the request off the list first, then run its completion function, and send the successor last. If nothing else waits, a completion function that asks for another power IRP still has it sent immediately, exactly as today. If something does wait, that successor is already the oldest entry, so the new request goes behind it and cannot jump ahead. A request that had to wait is never sent before the driver has been told about the previous one.

A device can be deleted while a request for it waits. The reference keeps the memory valid, but calling its driver would be wrong. When such a request gets its turn, IoIsDeviceDeleted on the top device catches this, and the request ends with STATUS_DEVICE_REMOVED without being sent. Its completion function still runs, because the caller was told STATUS_PENDING and may be waiting for it. FinishPowerRequest then goes on to the following entry in a loop. I apply this check only to requests that waited, so the direct path behaves as before.

System power IRPs stay outside the turns. A driver commonly holds a system IRP until a device IRP that it requested in answer has ended; pnp_device_power.cpp, for example, requests D0 with SystemPowerUpDone as the completion function. If SendSystemPower shared the queue, that device request would wait for the system IRP while the system IRP waited for the request, and sleep or wake would hang. A comment at SendSystemPower should record this.

A std::mutex guards the list and is held only for the scan and the link changes. IoCallDriver, the completion functions and the dereferences all run outside it, so drivers can call back into PoRequestPowerIrp freely. PowerBoot empties the list, since a request that never ended in an earlier boot could otherwise block a new device that happens to get the same address.

Two consequences are worth knowing. The successor is sent on the thread that completes the previous IRP, so it arrives at that thread's IRQL; drivers probably tolerate this, since completion functions can already request power there, but it should be checked for drivers that complete power IRPs from a DPC. Synchronous completions also nest, one level per waiting request, which is acceptable for the few requests a device has. A driver that blocks inside a device power IRP until a second request for the same stack completes would now deadlock, and such a driver contradicts the ordering wanted here.

Tests should hold a D0 IRP in a driver, request D3, and check that the driver has seen only D0 until that IRP is completed, after which D3 arrives and is the recorded state. A second device's request made during the hold should go through at once. Another case should name the PDO in one request and the function device in the other, to pin the key. A last one should delete the top device while a request waits and expect STATUS_DEVICE_REMOVED in the completion function.

@@ -1,14 +1,17 @@
 /*
  * Sends power IRPs through device stacks, for the whole machine when it sleeps or wakes and for
  * one device when a driver asks. Sleep and wake run as jobs of the PnP manager and wait for each
- * device's IRP before they send the next. A driver's request is sent without that wait and ends in
- * FinishPowerRequest, which reports to the driver. The system state held here decides which
+ * device's IRP before they send the next. A driver's request is not waited for. The requests for one
+ * device stack take turns: each is sent once the IRP of the one before it has ended. A request ends
+ * in FinishPowerRequest, which reports to the driver and then sends the request whose turn it is.
+ * The system state held here decides which
  * transitions are allowed: sleep starts only from the working state, and wake does nothing in it.
  * A device's own state changes only when PoSetPowerState records it, not because an IRP was sent.
  */
 #include "platform/kernel/power_manager.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/kernel/io_device.h"
 #include "platform/kernel/io_irp.h"
@@ -22,24 +25,89 @@
 // Atomic because PowerSystemState reads it outside the jobs that change it.
 std::atomic<SYSTEM_POWER_STATE> g_systemState{PowerSystemWorking};
 
-// Carries the request from PoRequestPowerIrp to FinishPowerRequest, which deletes it. Once the IRP
-// is sent, the sender must not touch it.
+// Every driver's request that has not ended, for all stacks together, oldest first. The oldest one
+// of a stack is the one whose turn it is; the others of that stack have not been sent. The lock is
+// never held while a driver is called.
+std::mutex g_requestLock;
+LIST_ENTRY g_requests{&g_requests, &g_requests};
+
+// Carries the request from PoRequestPowerIrp to FinishPowerRequest, which deletes it. Once it is in
+// g_requests and it is not its turn, another thread may send and end it at any time, so the
+// requester must not touch it. The same holds for whoever has sent its IRP.
 struct PowerRequest {
     PDEVICE_OBJECT device;
     UCHAR minor;
     POWER_STATE state;
     PREQUEST_POWER_COMPLETE completion;
     PVOID context;
+    // The bottom device, which stands for the whole stack whichever of its devices was named.
+    // Referenced, as device is, until the request has ended.
+    PDEVICE_OBJECT stack;
+    // Where the IRP goes. Fixed with the IRP, whose size depends on it; referenced until it is sent.
+    PDEVICE_OBJECT top;
+    PIRP irp = nullptr;
+    LIST_ENTRY entry{};  // in g_requests
 };
 
-// The completion function receives a pointer into the IRP, so the IRP can be freed only after it
-// returns. The device it is given is the one named in the request, not the top of the stack.
-void FinishPowerRequest(PIRP irp, PVOID context) {
-    auto* request = static_cast<PowerRequest*>(context);
+// The oldest request for the stack, or null. The caller holds g_requestLock.
+PowerRequest* OldestRequest(PDEVICE_OBJECT stack) {
+    for (LIST_ENTRY* e = g_requests.Flink; e != &g_requests; e = e->Flink) {
+        PowerRequest* request = CONTAINING_RECORD(e, PowerRequest, entry);
+        if (request->stack == stack) return request;
+    }
+    return nullptr;
+}
+
+// Puts the request behind the others. True if its stack has no other, so that the caller sends it.
+bool EnterQueue(PowerRequest* request) {
+    std::lock_guard lock(g_requestLock);
+    bool first = !OldestRequest(request->stack);
+    InsertTailList(&g_requests, &request->entry);
+    return first;
+}
+
+// Takes the request out and returns the one whose turn it is now, or null.
+PowerRequest* LeaveQueue(PowerRequest* request) {
+    std::lock_guard lock(g_requestLock);
+    RemoveEntryList(&request->entry);
+    return OldestRequest(request->stack);
+}
+
+void SendPowerRequest(PowerRequest* request) {
+    // The request may be gone when IoCallDriver returns.
+    PDEVICE_OBJECT top = request->top;
+    IoCallDriver(top, request->irp);
+    ObDereferenceObject(top);
+}
+
+// Reports to the driver and deletes the request; returns the next one of its stack, or null. The
+// request leaves the queue first, so that a completion function with nothing waiting behind it can
+// request another IRP and have it sent at once.
+PowerRequest* EndPowerRequest(PowerRequest* request) {
+    PowerRequest* next = LeaveQueue(request);
+    // The completion function receives a pointer into the IRP, so the IRP can be freed only after it
+    // returns. The device it is given is the one named in the request, not the top of the stack.
     if (request->completion)
-        request->completion(request->device, request->minor, request->state, request->context, &irp->IoStatus);
-    IoFreeIrp(irp);
+        request->completion(request->device, request->minor, request->state, request->context,
+                            &request->irp->IoStatus);
+    IoFreeIrp(request->irp);
+    ObDereferenceObject(request->stack);
+    ObDereferenceObject(request->device);
     delete request;
+    return next;
+}
+
+// Runs when the IRP of a request has ended, and passes the turn on.
+void FinishPowerRequest(PIRP, PVOID context) {
+    PowerRequest* next = EndPowerRequest(static_cast<PowerRequest*>(context));
+    // A device deleted while its request waited gets no IRP any more, but the requester still hears
+    // of the end.
+    while (next && IoIsDeviceDeleted(next->top)) {
+        next->irp->IoStatus.Status = STATUS_DEVICE_REMOVED;
+        ObDereferenceObject(next->top);
+        next = EndPowerRequest(next);
+    }
+    if (next) SendPowerRequest(next);
 }
 
 // A power IRP for the top of the stack, set up in its next location.
@@ -58,7 +126,8 @@
     return irp;
 }
 
-// A system power IRP to the device's stack, waited for.
+// A system power IRP to the device's stack, waited for. It takes no turn among the drivers' requests:
+// a driver may hold it until a device IRP that it requested in answer has ended.
 NTSTATUS SendSystemPower(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
     // The reference keeps the top device alive until the IRP is back. It is dropped on the failure
     // path as well.
@@ -127,7 +196,13 @@
     return static_cast<DEVICE_POWER_STATE>(deviceObject->DeviceObjectExtension->PowerFlags);
 }
 
-void PowerBoot() { g_systemState = PowerSystemWorking; }
+void PowerBoot() {
+    g_systemState = PowerSystemWorking;
+    // A request that never ended before the last shutdown must not hold back a new device that has
+    // the same address.
+    std::lock_guard lock(g_requestLock);
+    InitializeListHead(&g_requests);
+}
 
 }  // namespace plat
 
@@ -139,7 +214,8 @@
     if (powerState.DeviceState <= PowerDeviceUnspecified || powerState.DeviceState >= PowerDeviceMaximum)
         return STATUS_INVALID_PARAMETER_2;
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(deviceObject);
-    auto* request = new (std::nothrow) PowerRequest{deviceObject, minorFunction, powerState, completionFunction, context};
+    auto* request = new (std::nothrow) PowerRequest{deviceObject, minorFunction, powerState, completionFunction,
+                                                    context, IoGetBottomDevice(deviceObject), top};
     PIRP powerIrp =
         request ? NewPowerIrp(top, minorFunction, DevicePowerState, powerState, FinishPowerRequest, request) : nullptr;
     if (!powerIrp) {
@@ -149,13 +225,16 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Must be stored before the IRP is sent: it may complete and be freed before IoCallDriver
-    // returns.
+    request->irp = powerIrp;
+    ObReferenceObject(request->stack);
+    ObReferenceObject(request->device);
+    // Must be stored before the request is queued: from then on another thread may send the IRP, and
+    // it may complete and be freed before this function returns.
     if (irp) *irp = powerIrp;
-    IoCallDriver(top, powerIrp);
-    ObDereferenceObject(top);
-    // Returned even if the IRP has already completed; its outcome reaches the caller through the
-    // completion function.
+    // Otherwise FinishPowerRequest sends it when the requests ahead of it have ended.
+    if (EnterQueue(request)) SendPowerRequest(request);
+    // Returned whether the IRP still waits for its turn or has already completed; its outcome reaches
+    // the caller through the completion function.
     return STATUS_PENDING;
 }
 
@@ -167,6 +246,8 @@
     return IoCallDriver(deviceObject, irp);
 }
 
+// Nothing to do: the turn passes on when an IRP ends, so a driver that forgets this call, or makes it
+// early, does not disturb the order.
 void PoStartNextPowerIrp(PIRP) {}
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT deviceObject, POWER_STATE_TYPE type, POWER_STATE state) {
